Checkbox fields in the tile window do not follow the credential. The box always starts clear under the descriptor's label, clicking it tells the credential nothing, and a SetFieldCheckbox event is logged without changing the box. A provider with a checkbox therefore cannot be tried properly.

The box should start with the credential's own state and label, and the field's printed line should show them. A click should reach the credential, and the box should go back if the credential refuses it. SetFieldCheckbox should update the box. Other field types should behave as they do now.

The window already creates a real control for CPFT_CHECKBOX, but that control is not connected to the credential. It is a BUTTON with BS_AUTOCHECKBOX, so it toggles when the user clicks it and looks as if it works. Three links are missing: the value is not read when the box is built, a click is not passed on, and the event that changes the value is not applied. The current comments even say so, since one gives BN_CLICKED from a checkbox as an example of a notification that does nothing, and another says checkbox events are only logged.

This matters because the program stands in for the logon screen. A credential that depends on a checkbox would go through the whole attempt with its own initial value, whatever the window shows. The declared interface has what is needed: GetCheckboxValue returns a state and a label, SetCheckboxValue takes a state, and SetFieldCheckbox brings a new state with an optional label. The tilehost header also promises a window whose controls are kept in step with the credential.

Take a checkbox with field id 5, the descriptor label "Remember", and a credential that answers TRUE and "Remember me" from GetCheckboxValue. At present the box is captioned "Remember" and is clear, because nothing sends it BM_SETCHECK. With the new code it is captioned "Remember me" and ticked, and the value on its line reads checked "Remember me". If the user then clicks it, the control clears itself, and SetCheckboxValue(5, FALSE) goes to the credential, where today no call is made.

Creation and the event both have to put a state and a label into the control, so I want one small static function, ApplyCheckbox, for both. It sets the caption only when the label is neither null nor empty, and it always sets the check mark. A credential that returns no label therefore keeps the descriptor's label, or the arrow caption that an empty descriptor label already falls back to. An event with a null label changes the state alone.

I have to be sure that applying a value does not return to the credential as if the user had clicked. BM_SETCHECK does not make a button send BN_CLICKED, and setting a button's text does not either. ApplyCheckbox therefore needs no guard of its own, and the event handler can call it directly on the control.

The event handler does need a check on the field type. A faulty credential can call SetFieldCheckbox with the id of an edit field, and setting the text there would raise EN_CHANGE, which the window procedure hands to SendEditText as typing. So the sink looks the id up with FieldById and applies the event only to a CPFT_CHECKBOX field that has a control. Any other id is still logged and still gets S_OK, exactly as now. The logged line itself keeps its text.

For clicks, the new branch belongs beside the submit and command link branches, because all three react to BN_CLICKED and differ only by field type. With BS_AUTOCHECKBOX the control has already toggled when the notification arrives, so BM_GETCHECK gives the new state, and that is what SetCheckboxValue should receive. The result is logged with its HRESULT, in the same form as the command link's log line.

A refused click needs some care. If SetCheckboxValue fails and the box keeps its new mark, the window shows a choice that the credential did not accept. A checkbox has only two states here, so putting back the opposite of the one just sent restores what was shown before the click. I considered calling GetCheckboxValue again instead, but that adds a second call which can also fail, just to learn a value that the box displayed a moment earlier.

At creation the checkbox currently shares a case with the submit button and the command link, and one conditional adds its style. Now that it has a getter to call and memory to free, I prefer to give it a case of its own. Its position, width, height and fallback caption stay the same, and the shared case loses the style conditional. The comment about buttons that span the row then has to speak of the command link only.

The printed value is formed in value, which holds 600 characters, from a label flattened by OneLine into flat, which holds 590. With "unchecked ", two quotes and 589 characters of label the text comes to 601 characters, which is one too many even before the terminator. _snwprintf does not terminate the buffer when it truncates, so the last slot has to be set by hand. Without a label from the credential, only the word checked or unchecked is printed.

If GetCheckboxValue does not return S_OK, the box should stay as it is today: clear, under the descriptor's label or the arrow. In that case value is left alone too, so whatever it already held is still printed. The label pointer starts as NULL and goes to CoTaskMemFree in either case, which is safe because that function accepts NULL. Bitmap events stay logged only, and the comment that covered both kinds of event has to be narrowed to bitmaps.

A test should use a small credential with one checkbox that starts ticked with its own label, and check the caption, the check mark and the printed value. It should then click the box and expect exactly one SetCheckboxValue call with FALSE, and repeat that with a credential that returns a failure, expecting the tick to come back. Finally, it should send SetFieldCheckbox with a label, with a null label and with an edit field's id. It should expect no SetCheckboxValue call from any of these, and no change to the edit's text.

@@ -44,6 +44,16 @@
     return (unsigned)type < sizeof(names) / sizeof(names[0]) ? names[type] : L"unknown";
 }
 
+// Puts a checkbox value that came from the credential into the field's control. A null or empty
+// label leaves the caption as it is. Neither step raises BN_CLICKED, so the credential does not
+// get its own value back as a click.
+static void ApplyCheckbox(HWND control, BOOL checked, const wchar_t *label)
+{
+    if (label != NULL && label[0] != L'\0')
+        SetWindowTextW(control, label);
+    SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // ---- events sink
 
 class EventsSink final : public ICredentialProviderCredentialEvents {
@@ -116,14 +126,20 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFieldCheckbox(ICredentialProviderCredential *, DWORD id, BOOL checked,
-                                               LPCWSTR) override
-    {
-        // Checkbox and bitmap events are only logged; the controls are left unchanged.
+                                               LPCWSTR label) override
+    {
         Log(L"event: SetFieldCheckbox(%lu, %d)", id, checked);
+        // Applied to checkbox fields only: a label set as the text of an edit control would be
+        // sent back to the credential as typing.
+        const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR *field = FieldById(fields_, id);
+        HWND control = Control(id);
+        if (field != NULL && field->cpft == CPFT_CHECKBOX && control != NULL)
+            ApplyCheckbox(control, checked, label);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFieldBitmap(ICredentialProviderCredential *, DWORD id, HBITMAP bitmap) override
     {
+        // Bitmap events are only logged; the control is left unchanged.
         Log(L"event: SetFieldBitmap(%lu, %p)", id, (void *)bitmap);
         return S_OK;
     }
@@ -235,7 +251,7 @@
             break;
         HWND control = reinterpret_cast<HWND>(lParam);
         // The action depends on both the notification and the field type. A pair that matches no
-        // branch, such as BN_CLICKED from a checkbox, does nothing.
+        // branch, such as EN_UPDATE from an edit control, does nothing.
         if (HIWORD(wParam) == EN_CHANGE &&
             (field->cpft == CPFT_EDIT_TEXT || field->cpft == CPFT_PASSWORD_TEXT)) {
             SendEditText(tile, control, field->dwFieldID);
@@ -251,6 +267,15 @@
             // A submit click goes to the caller's callback, not to the credential.
             if (tile->onSubmit != NULL)
                 tile->onSubmit();
+        } else if (HIWORD(wParam) == BN_CLICKED && field->cpft == CPFT_CHECKBOX) {
+            // BS_AUTOCHECKBOX has toggled the box already, so this reads the new state.
+            BOOL checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            HRESULT hr = tile->credential->SetCheckboxValue(field->dwFieldID, checked);
+            Log(L"SetCheckboxValue(%lu, %d): hr 0x%08lX", field->dwFieldID, checked, (unsigned long)hr);
+            // A refused click is undone, so the box does not show a choice the credential did not
+            // take.
+            if (FAILED(hr))
+                ApplyCheckbox(control, !checked, NULL);
         } else if (HIWORD(wParam) == BN_CLICKED && field->cpft == CPFT_COMMAND_LINK) {
             Log(L"CommandLinkClicked(%lu): hr 0x%08lX", field->dwFieldID,
                 (unsigned long)tile->credential->CommandLinkClicked(field->dwFieldID));
@@ -328,7 +353,8 @@
         // The tile's first title names the window; nothing of ours is shown.
         if (field->cpft == CPFT_LARGE_TEXT && text != NULL && !titled)
             titled = SetWindowTextW(window, text);
-        // The field's value as printed: a password by its length, a list with its choice in [].
+        // The field's value as printed: a password by its length, a list with its choice in [], a
+        // checkbox by its state and the credential's label for it.
         wchar_t value[600] = L"", flat[590];
         // An 8-character password prints as "8 characters". Other text prints in quotes, with CR
         // and LF shown as \r and \n. Images and submit buttons print no value.
@@ -403,14 +429,34 @@
             }
             break;
         case CPFT_SUBMIT_BUTTON:
-        case CPFT_COMMAND_LINK:
-        case CPFT_CHECKBOX: {
+        case CPFT_COMMAND_LINK: {
             BOOL submit = field->cpft == CPFT_SUBMIT_BUTTON;
             // An empty label falls back to an arrow caption. The submit button is a 60-pixel box
-            // at the right; other buttons span the row.
-            control = child(L"BUTTON", label[0] != L'\0' ? label : L"\x2192",
-                            WS_TABSTOP | (field->cpft == CPFT_CHECKBOX ? BS_AUTOCHECKBOX : 0), submit ? 330 : 10, 0,
+            // at the right; a command link spans the row.
+            control = child(L"BUTTON", label[0] != L'\0' ? label : L"\x2192", WS_TABSTOP, submit ? 330 : 10, 0,
                             submit ? 60 : 380, 24, CONTROL_BASE);
+            break;
+        }
+        case CPFT_CHECKBOX: {
+            // Starts clear under the descriptor's label, or the arrow, and stays so if the
+            // credential gives no checkbox value.
+            control = child(L"BUTTON", label[0] != L'\0' ? label : L"\x2192", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 0,
+                            380, 24, CONTROL_BASE);
+            BOOL checked = FALSE;
+            wchar_t *caption = NULL;
+            if (credential->GetCheckboxValue(id, &checked, &caption) == S_OK) {
+                ApplyCheckbox(control, checked, caption);
+                const wchar_t *mark = checked ? L"checked" : L"unchecked";
+                if (caption != NULL)
+                    _snwprintf(value, 600, L"%ls \"%ls\"", mark, OneLine(caption, flat, 590));
+                else
+                    _snwprintf(value, 600, L"%ls", mark);
+                // The longest label does not fit beside the state, and _snwprintf leaves no
+                // terminator when it truncates.
+                value[599] = L'\0';
+            }
+            // The credential allocates the label; CoTaskMemFree accepts NULL.
+            CoTaskMemFree(caption);
             break;
         }
         // Other types get no control, but they are still printed and still take a row.
